Registrations, badges and captions in the demo pictures are drawn at a fixed letter size in a fixed box. When one is too wide, both of its ends are cut off, so a long livery caption loses its first and last letters and can no longer be told from a similar one. Such texts should stay readable: use smaller letters, let the badge box widen, and let a long caption take two lines in its strip. If a text still does not fit, it should end in an ellipsis. Texts that fit today must look exactly as they do now.

The three texts a caller supplies are `scheme.mark`, `badge` and `caption`, and each is painted the same way. A font of fixed pixel height is set, then `drawText` is called with a fixed rectangle and `Qt::AlignCenter`. Nothing measures the text first. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, and because the text is centred the overflow is lost equally on the left and on the right.

That is an unfortunate way to fail. A clipped registration or caption still looks like a complete word, so nobody can tell that letters are missing. The part that distinguishes two names is often at the end, which is one of the two parts that disappear. `DrawTexture` and `DrawSideView` are called with the scheme of whichever livery is being built, so the length of the mark depends on the demo data and not on the drawing code.

The simplest remedy would be smaller fixed fonts, but that would change every picture for the sake of a few long texts. Passing `Qt::TextDontClip` is no better: the registration would run past its box on the fuselage, and a caption wider than the image would still be cut at the image edge. I therefore want to measure first and deviate from today's drawing only when the text is really too wide.

For the measurement I use `QFontMetricsF::size` with the painter's device, and not `horizontalAdvance`. `size` lays text out as `drawText` does, so a line break inside a text counts as a break and the result is the width of the widest line. The same measure then decides both whether the text fits and whether Qt would have clipped it. Width is the only thing I need to compare, since reducing the pixel height does not make the lettering taller.

The shared step is a function that centres bold text in a box, given a tallest and a smallest pixel height. It starts at the tallest height and goes down one pixel at a time while the text is wider than the box. If the text is still too wide at the smallest height, `elidedText` shortens it and puts an ellipsis at the end. The reader then sees that something has been left out. A text that fits at the first height gets the same font, box and alignment as today.

The lower limits matter, because letters of four or five pixels in a 256 x 128 picture would be present but useless. The side view registration is 9 pixels high now, and I let it go down to 7. On the fuselage sheet the height is `size / 9`, and I let it go down to `size / 14`, which means from 28 to 18 pixels for a size of 256. That limit needs a minimum of 1, because a very small sheet would otherwise ask Qt for a pixel size of 0.

A registration on the jet shows the effect. Suppose a mark measures 60 pixels at height 9, while the box is 52 wide. Today 4 pixels are missing on each side. If the width scales roughly with the height, the mark needs about 53 pixels at height 8, which is still too much, and about 47 at height 7, so it is drawn whole at 7. The propeller box is 60 wide, so the same mark fits there at height 9 and does not change.

The badge is different, because its box has free sky to its right. Shrinking the text first would waste that room, so the box widens instead. Up to 70 pixels of text the box stays 70 wide, exactly as now. Beyond that it becomes the text width plus 8, with a cap of 180. The left edge is at 6, so the box ends at 186 at most, which should keep it clear of the fin at that height. Only text wider than 180 pixels starts to shrink, again down to 7.

For a badge that measures 100 pixels at height 10, the present code shows the middle 70 and drops 15 on each side. With the wider box it gets 108 pixels, from x 6 to x 114, and the whole text at its normal height. I keep the comparison with 70 separate from the padding on purpose. A plain "width plus 8, at least 70" would enlarge the box for texts between 62 and 70 pixels, which are drawn whole today.

The caption needs its own treatment, since it is the text most likely to be long. Its strip is 248 wide and 26 high, which is enough for two lines of 13 pixels each. I first try one line from height 13 down to 11. If that is still too wide, the caption is broken at a space and drawn as two lines at height 10. Both lines keep that height even if only one of them is long, because two letter sizes in one caption would look like a mistake.

The break is chosen by width and not by character count, since capitals and narrow letters differ a lot in a proportional serif font. Among all inner spaces I take the one whose wider half is narrowest. A caption without such a space cannot be split, so it stays on one line at height 11 and gets the ellipsis. A line that is too wide even after the split is shortened in the same way.

With numbers, a caption of 290 pixels at height 13 loses about 21 pixels on each side today. At 12 it needs about 268 and at 11 about 245, so it then fits on one line. A caption of 400 pixels at height 13 still needs about 338 at 11. It is therefore split, and at height 10 the whole text is about 308 wide, so two reasonably even halves of some 154 pixels fit easily.

The painter's font is now set inside the shared step, so the separate `setFont` calls before these texts are no longer needed. Pen colours and painting order stay as they are, and so do the signatures, so callers compile unchanged. The description at the top of the file speaks of fixed coordinates for side views, which no longer holds for the badge box, so I extend it. An empty badge must still leave out both box and text.

Tests should avoid exact glyph pixels, because the named font may be replaced by another serif. A robust check uses two long captions with several words that differ only in the last letter: today their pictures can be identical, and they should differ once the caption fits on two lines. Another check is that a long badge puts the badge colour to the right of x 76, where the fixed box ends now. Short texts should give the same image as before, which a comparison on one machine can confirm.

@@ -4,12 +4,15 @@
  * and the default thumbnail use fixed coordinates on a 256 x 128 canvas. The outlines of fuselage
  * and fin are shared by those two, so a change to a path shows in both. Painting runs back to
  * front, and later shapes rely on covering earlier ones. Because text is drawn, a QGuiApplication
- * has to exist before the functions that use Font are called.
+ * has to exist before the functions that use Font are called. Marks, badges and captions come from
+ * the caller and can be of any length, so they are measured before they are drawn. A long badge
+ * widens its box, which is the one shape of the side view without a fixed size.
  */
 #include "DemoArt.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,37 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// Width of the text in pixels as drawText lays it out, so a line break in the text counts as one.
+qreal TextWidth(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, p.device()).size(0, text).width();
+}
+
+// The tallest bold font, from one pixel height down to the other, in which the text is no wider
+// than the given width. A text that is too wide in all of them gets the smallest.
+QFont FittingFont(const QPainter &p, const QString &text, qreal width, int tallest, int smallest)
+{
+    int height = tallest;
+    QFont font = Font(height, true);
+    while (height > smallest && TextWidth(p, font, text) > width) {
+        --height;
+        font.setPixelSize(height);
+    }
+    return font;
+}
+
+// Centres the text in the box with the painter's pen. drawText would clip a text that is too wide
+// at both ends, so it is drawn smaller instead, and ends in an ellipsis if that is not enough.
+void DrawFitted(QPainter &p, const QRectF &box, const QString &text, int tallest, int smallest)
+{
+    const QFont font = FittingFont(p, text, box.width(), tallest, smallest);
+    QString shown = text;
+    if (TextWidth(p, font, text) > box.width())
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, shown);
 }
 
 // Faint rivet rows and panel seams, so a sheet reads as a texture and not as a flat fill.
@@ -101,6 +135,42 @@
     return fin;
 }
 
+// Index of the space at which the text splits into the two most even lines, or -1 if it has no
+// space between other characters. Widths are compared, as letters differ too much to be counted.
+int BestBreak(const QPainter &p, const QFont &font, const QString &text)
+{
+    int best = -1;
+    qreal bestWidth = 0;
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        const qreal wider = qMax(TextWidth(p, font, text.left(i)), TextWidth(p, font, text.mid(i + 1)));
+        if (best < 0 || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// One line as long as letters of 11 pixels or more allow it, otherwise two lines of 10 pixels.
+// Both lines keep that height, so a caption never mixes two letter sizes.
+void DrawCaption(QPainter &p, const QRectF &strip, const QString &caption)
+{
+    const QFont single = FittingFont(p, caption, strip.width(), 13, 11);
+    int space = -1;
+    if (TextWidth(p, single, caption) > strip.width())
+        space = BestBreak(p, Font(10, true), caption);
+    if (space < 0) {
+        DrawFitted(p, strip, caption, 13, 11);
+        return;
+    }
+    const qreal half = strip.height() / 2;
+    const QRectF upper(strip.left(), strip.top(), strip.width(), half);
+    DrawFitted(p, upper, caption.left(space), 10, 10);
+    DrawFitted(p, upper.translated(0, half), caption.mid(space + 1), 10, 10);
+}
+
 } // namespace
 
 // A part name other than "fuselage" or "wings" falls through to the tail sheet, so a misspelt name
@@ -125,8 +195,8 @@
         for (int x = size / 6; x < size * 5 / 6; x += size / 12)
             p.drawRoundedRect(QRectF(x, size * 0.30, size / 22.0, size / 16.0), 2, 2);
         p.setPen(scheme.stripe.darker(150));
-        p.setFont(Font(size / 9, true));
-        p.drawText(QRectF(0, size * 0.66, size, size * 0.16), Qt::AlignCenter, scheme.mark);
+        // For a size of 256 the letters are 28 pixels high and may shrink to 18.
+        DrawFitted(p, QRectF(0, size * 0.66, size, size * 0.16), scheme.mark, size / 9, qMax(1, size / 14));
     } else if (part == "wings") {
         p.setPen(Qt::NoPen);
         p.setBrush(scheme.accent);
@@ -194,7 +264,8 @@
 }
 
 // Layers go on from back to front: sky and caption strip, wing, fin, body, stripes, windows and
-// engine, then the lettering. Moving a step changes what it covers.
+// engine, then the lettering. Moving a step changes what it covers. Long lettering is fitted to
+// its place and does not lose its ends.
 QImage DrawSideView(AirframeKind kind, const Scheme &scheme, const QString &caption, const QString &badge)
 {
     QImage image(256, 128, QImage::Format_RGB888);
@@ -264,24 +335,26 @@
     }
 
     p.setPen(scheme.stripe.darker(160));
-    p.setFont(Font(9, true));
     // Both boxes end at or above y 58, where the stripe begins, so the mark does not run into it.
     const QRectF markBox = kind == AirframeKind::Jet ? QRectF(170, 48, 52, 10) : QRectF(120, 44, 60, 12);
-    p.drawText(markBox, Qt::AlignCenter, scheme.mark);
+    DrawFitted(p, markBox, scheme.mark, 9, 7);
 
     // An empty badge, the default, leaves out the box as well as the text.
     if (!badge.isEmpty()) {
+        // The box grows with a text that is wider than 70, but ends at x 186 at most, short of
+        // the fin. Only a text wider than that shrinks.
+        const qreal textWidth = TextWidth(p, Font(10, true), badge);
+        const qreal boxWidth = textWidth <= 70 ? 70 : qMin<qreal>(textWidth + 8, 180);
+        const QRectF badgeBox(6, 6, boxWidth, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Olive);
-        p.drawRoundedRect(QRectF(6, 6, 70, 16), 4, 4);
+        p.drawRoundedRect(badgeBox, 4, 4);
         p.setPen(Qt::white);
-        p.setFont(Font(10, true));
-        p.drawText(QRectF(6, 6, 70, 16), Qt::AlignCenter, badge);
+        DrawFitted(p, badgeBox, badge, 10, 7);
     }
 
     p.setPen(Olive);
-    p.setFont(Font(13, true));
-    p.drawText(QRectF(4, 102, 248, 26), Qt::AlignCenter, caption);
+    DrawCaption(p, QRectF(4, 102, 248, 26), caption);
     return image;
 }
 
